VKM58ApiError::text() is harder to follow than its job requires. One body mixes the table search, the crate API range test and the fallback to the library's own string. It also has a null check that QString::fromLocal8Bit makes unnecessary. The translation context passed at run time stands far from the table whose context it must match, and the lookup order is explained in several comments. Please simplify this so that the order of the three text sources reads at a glance and is explained once. Every status must keep the text it gets today, including its translation.

text() chooses between three sources for a status. It first walks moduleApiTexts and translates the text of the first row whose code matches. If no row matches and the status lies in -1000..-1099, it returns VKMApiError::text(status). Otherwise it asks VKM58_GetErrorString and decodes the result with the local 8-bit encoding. The behaviour is right, and I want to keep it exactly. The trouble is that this simple order is buried among a loop, a pair of numeric bounds, a pointer check and a comment for nearly every step.

Three things make it awkward. The loop returns from inside itself, so the reader has to work out that falling out of it means "not in the table". The bounds -1000 and -1099 appear as bare numbers in the condition and again in a comment. The order is described in the comment at the top of the file and once more inside the function, including the remark that a table row wins even inside the crate API's range. Whoever changes the order has to find and correct all of these descriptions.

The translation context is the one real hazard. The string "Kvaro::VKM58ApiError" in the call to QCoreApplication::translate must equal the context in the QT_TRANSLATE_NOOP rows. If the two drift apart, the lookup in the translation files fails and the user silently sees English. Today a comment above the table warns about a literal that stands below the whole table, in another function. I want the run-time context to be a constant directly above the rows, so that the two can be compared in one place.

It is tempting to go further and use that constant in the rows too, or to hide the repeated context behind a macro of our own. I decide against both. QT_TRANSLATE_NOOP expands to its second argument at compile time, so the compiler would accept either, but the translation tools read the source text and need a literal context there. The strings would then probably drop out of the translation files without any build error. The repetition in the rows therefore stays, and the comment above the table gives the reason, so that nobody cleans it up later.

Turning the table into a switch is the other obvious route. It would remove the loop, but every case would still need its marked string, and the table is already the more compact way to pair codes with texts. Instead I move the search into a small helper, findModuleText(), which returns the untranslated text or nullptr. The range test becomes isCrateApiStatus(). Both stay in the anonymous namespace, so nothing outside this source file can depend on them. text() is then two conditions and a final return, in the order in which the sources are asked.

The last simplification is the null check. The present code stores the result of VKM58_GetErrorString in s and returns QString() when s is null. QString::fromLocal8Bit already returns a null QString for a null pointer, so the conditional expression only repeats what Qt does. Passing the pointer straight through gives the same value, and a short comment keeps the fact that null is acceptable here. I keep fromLocal8Bit rather than switching to a Latin-1 or ASCII decoder. The module API promises 7-bit ASCII, but changing the decoder would be a separate decision.

Two inputs show that the results hold. VKM58_ERR_RUNNING is -10221. Under the present lines the loop reaches its row and translates "Operation is not possible while the module generates" under "Kvaro::VKM58ApiError". Under the new lines findModuleText(-10221) returns that same pointer, and text() translates it under translationContext, which holds the same string. For -1014, a busy module channel in the crate API, no row matches, and -1014 lies between -1099 and -1000. Both versions therefore return VKMApiError::text(-1014).

The edges of the range deserve care because the comparison moves. The present condition is status <= -1000 && status >= -1099, so both -1000 and -1099 belong to the crate API, while -999 and -1100 do not. I carry the comparison over unchanged into isCrateApiStatus(). The table is still searched before the range test, so a row added later with a code inside that range would still win, as it does today. That rule moves to the comment at the top of the file, which becomes the one place that explains the order.

Nothing changes for callers. The signature of text() stays, no new header is needed, and the source strings are untouched, so existing translation files keep matching. The cost is the same too: one linear pass over a short table on a path that runs only when a message is needed.

A test should pin the three sources and the borders between them. It can check that VKM58_ERR_OPEN gives "Cannot open the module connection" with no translator installed. It can check that -1000 and -1099 give the same text as VKMApiError::text, and that -1100 gives the decoded string of VKM58_GetErrorString. A further check with a small translator that answers only for the context "Kvaro::VKM58ApiError" would guard the run-time context, the one mistake here that otherwise goes unnoticed.

@@ -2,8 +2,9 @@
  * Turns a status code from the module API into a message in the user's language. The table pairs
  * each module code with an English source string marked by QT_TRANSLATE_NOOP, so the translation
  * tools collect the strings while the table keeps the untranslated text. text() translates that
- * string at run time under the same context. Codes not in the table go first to the crate API's
- * texts when they fall in its range, and then to the module library's own string.
+ * string at run time under the same context. The table is asked first, so a code listed there keeps
+ * its own text even inside the crate API's range. Any other code gets the crate API's text when it
+ * falls in that range, and the module library's own string otherwise.
  */
 #include "kvaro/vkm58/VKM58ApiError.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The codes -1000..-1099 belong to the crate API; the module API passes them on unchanged.
+bool isCrateApiStatus(int status)
+{
+    return status <= -1000 && status >= -1099;
+}
+
 // One row of the lookup table: a module API status and its untranslated source text.
 struct CodeText
 {
@@ -23,8 +30,12 @@
     const char *text;
 };
 
-// The context string here must match the one passed to QCoreApplication::translate in text(), or
-// translated files are not found and the English text is shown.
+// The context under which text() looks up the strings of the table at run time.
+const char translationContext[] = "Kvaro::VKM58ApiError";
+
+// The rows repeat translationContext as a literal, because the translation tools read the context
+// from the source text. The two must match, or the translation is not found and the English text
+// is shown.
 const CodeText moduleApiTexts[] = {
     {VKM58_ERR_OPEN,
      QT_TRANSLATE_NOOP("Kvaro::VKM58ApiError", "Cannot open the module connection")},
@@ -66,25 +77,27 @@
                                           "Operation is not possible while the module generates")},
 };
 
+// The untranslated text of the first row with this code, or nullptr when the table has none.
+const char *findModuleText(int status)
+{
+    for (const CodeText &t : moduleApiTexts) {
+        if (t.code == status)
+            return t.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The search is linear and stops at the first row whose code matches.
 QString VKM58ApiError::text(int status)
 {
-    // Own rows are checked before the crate range, so a code listed here wins even if it also lies
-    // in -1000..-1099.
-    for (const CodeText &t : moduleApiTexts) {
-        if (t.code == status)
-            return QCoreApplication::translate("Kvaro::VKM58ApiError", t.text);
-    }
-    // The module API passes the crate API's statuses on.
-    if (status <= -1000 && status >= -1099)
+    if (const char *source = findModuleText(status))
+        return QCoreApplication::translate(translationContext, source);
+    if (isCrateApiStatus(status))
         return VKMApiError::text(status);
-    // Last resort for codes in neither set; a null pointer from the library gives an empty
-    // QString.
-    const char *s = VKM58_GetErrorString(status);
-    // Decoded with the local 8-bit encoding and not translated.
-    return s ? QString::fromLocal8Bit(s) : QString();
+    // Decoded with the local 8-bit encoding and not translated; a null pointer from the library
+    // gives a null QString.
+    return QString::fromLocal8Bit(VKM58_GetErrorString(status));
 }
 
 } // namespace Kvaro
